Writing hot points back to the model pairs them with entries by index alone, so data can land in the wrong entry. A model entry without values gets no hot point, which shifts the points after it. A point made directly from a position has no values, yet it overwrites a model entry and clears that entry's binding. On write-back, a hot point's data should reach the model entry bound to the same values. Points with no such entry should write nothing, and entries without values should stay as they are. Otherwise handles end up controlling the wrong parameters.

`toModelData` copies point `i` of the list into entry `i` of `HPData`, for as long as both indices exist. That is correct only if the list and the model have the same length and order, with point `i` made from entry `i`. Nothing in the loop checks this, and two other functions break it.

The first is `Make(const THotPointData&)`. When the copied entry has a `Count` of 0, it resets the slot, lowers the list's `Count` and returns false. `fromModelData` calls it for each model entry and ignores the result, so after one refused entry the later points sit one place lower than their entries. The second is `Make(Integer, const TPoint3D&)`, which appends a fresh `THotPoint` that is given an origin and a colour but no values. Such a point takes an index in the list although no model entry belongs to it.

Take a model with three entries: A bound to one pair of values, an empty entry, and C bound to another pair. After loading, the list holds A at index 0 and C at index 1. The present loop runs for `i` 0 and 1. It writes A to entry 0, which is right, and C to entry 1, which was empty. Entry 1 now has C's binding, while entry 2 still holds the old C. If C's `Origin` has changed since loading, the model has two handles for the same values and the original one is stale.

The second case does more damage. Suppose a command calls `Make(0, TPoint3D(1, 1, 1))` and then loads a model with entries A and B. The list is the direct point, A, B. The present loop stops at `i` equal to 2 because `HPData.Count` is 2, so it writes the direct point over entry 0 and A over entry 1. Assigning a `THotPointData` replaces the values along with the origin and caption, so entry 0 loses its binding and entry 1 switches from B's values to A's. B is not written back at all.

What identifies a hot point is the set of values it is bound to, not its position. `THotPointData` already has `ItSameData` for this: it compares the number of bound values, their kinds and their addresses, and never the numbers stored there. The points copy their bindings from the entries, and dragging a handle changes the bound number, not its address. So the comparison should still succeed after an edit, and I use it to find the entry for each point.

A smaller remedy would be to walk both sequences and skip whatever has no values. That repairs both examples, but it still relies on order. It would put data in the wrong place if the list held points from two models, or if the entries were rearranged between loading and writing back. Storing the source index in each point would need a new field in the class, and that index would also go stale if the model changed. Keeping a slot in the list for each refused entry would contradict `Make`, which reports false precisely because the entry is not kept.

`THotPointsData` also has `IndexData`, which returns the first entry with the same data. I do not use it because it cannot get past that first match. If two entries are bound to the same values, perhaps to show one parameter at two places, both points would be written to the first entry and the second would never be updated. So I keep one flag per model entry and let the search pass over entries already written. Points are handled in list order, so equal bindings pair up in the order in which they were loaded.

The empty case has to be tested explicitly. Two entries with no values have the same number of values and nothing that differs, so `ItSameData` probably calls them the same. A point made from a position would then match an empty entry and overwrite its origin and caption. The search therefore returns -1 straight away when the point's `Count` is 0. An entry without values cannot match a point that has some, so it stays as it is.

With the new lines, the first example writes A to entry 0 and C to entry 2, and the empty entry 1 is untouched. In the second example the direct point finds no entry and is passed over, A goes to entry 0 and B to entry 1. When each entry has values and the list holds just the points loaded from them, each point still reaches the entry with its own index, so the usual case gives the same result as today.

Callers would notice one more difference. A point whose bindings occur nowhere in the given model now writes nothing, where today it overwrites whatever entry shares its index. That covers a point that has been rebound since loading and a point loaded from another model. I think leaving the model alone is right there, because the entry at that index belongs to a different handle. If the same model is loaded twice into one list, the second copies find their entries already written and are skipped. When every entry has values, the present loop likewise leaves them out, since their indices lie beyond the model's count.

The search compares each point with the model entries until one fits, so the cost grows with the product of the two counts. A command probably shows only a few dozen hot points, so I see no need for a lookup table. The flags need `std::vector`, so I include its header directly. The comments at the top, in both `Make` functions and in `fromModelData` should say that a point's index is not the link to the model, so that nobody relies on it again.

A test should load a model with an empty entry between two bound ones, move the last point's `Origin`, write back, and check all three entries. A second test should make a point from a position before loading and check that both model entries keep their bindings. A third should bind two entries to the same values with different origins and check that each gets its own point's data. None of these needs an editor, because the write-back works on the data and not on the markers.

@@ -1,13 +1,16 @@
 /*
  * Shows a command's editable points as markers in the view, finds the one a ray hits, and measures
  * and snaps drags. Model entries come in through fromModelData and Make, Show draws each marker
- * through the editor's mesh table, and toModelData writes the data back. V is one mesh shared by
+ * through the editor's mesh table, and toModelData writes the data back. A point goes back to the
+ * entry bound to the same values, since indices in the list and in the model need not agree: an
+ * entry without values gets no point, and a point made from a position has no entry. V is one mesh shared by
  * the markers, so Show rewrites its matrix and colour per point. Editor must be set before points
  * are made, or they get no marker.
  */
 #include "Events/HotPoint.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Events/BaseManager.h"
 
@@ -126,6 +129,29 @@
 
 // The hot points of a command --------------------------------------------------------------
 
+namespace {
+
+// The first model entry bound to the same values as P and not yet marked in Written; -1 when there
+// is none. Written holds one flag per entry of HPData. IndexData would not do here: it always stops
+// at the first entry, also when a second one is bound to the same values.
+Integer FindEntry(const THotPointsData& HPData, const std::vector<bool>& Written, const THotPointData& P)
+{
+  // Without values there is nothing to tell entries apart by, and P would fit any empty entry.
+  if (P.Count == 0)
+    return -1;
+  for (Integer i = 0; i < HPData.Count; ++i) {
+    if (Written[i])
+      continue;
+    // Kinds and addresses are compared, not the numbers stored there, so a value changed by a drag
+    // still leads to its entry.
+    if (HPData[i].ItSameData(P))
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void THotPoints::Show(THotPoint& P)
 {
   TMtr3D m;
@@ -144,6 +170,8 @@
 {
   THotPoint& p = Add();
   p = THotPoint();
+  // The point is bound to no values, so it belongs to no model entry and toModelData passes over
+  // it.
   p.Origin = O;
   p.Color = ColorPassive;
   static_cast<TColorPropertyOf<double>&>(V.CF) = static_cast<const TColorPropertyOf<double>&>(p);
@@ -157,7 +185,8 @@
   THotPoint& p = Add();
   p = THotPoint();
   static_cast<THotPointData&>(p) = HPD;
-  // This Count is the entry's number of values; the one lowered below is the list's.
+  // This Count is the entry's number of values; the one lowered below is the list's. The points
+  // that follow then sit at lower indices than their entries.
   if (p.Count == 0) {
     p = THotPoint();
     --Count;
@@ -175,6 +204,7 @@
 {
   if (HPData.Count == 0)
     return;
+  // Make may refuse an entry, and the list may already hold points, so i is not the point's index.
   for (Integer i = 0; i < HPData.Count; ++i)
     Make(HPData[i]);
   if (Count > 0)
@@ -183,8 +213,18 @@
 
 void THotPoints::toModelData(THotPointsData& HPData) const
 {
-  for (Integer i = 0; i < Count && i < HPData.Count; ++i)
-    HPData[i] = static_cast<const THotPointData&>((*this)[i]);
+  // An entry takes one point only. Entries bound to the same values are thus served in list order,
+  // each by a point of its own.
+  std::vector<bool> written(HPData.Count);
+  for (Integer i = 0; i < Count; ++i) {
+    const THotPointData& p = (*this)[i];
+    const Integer entry = FindEntry(HPData, written, p);
+    // A point without an entry in this model must not overwrite another point's entry.
+    if (entry < 0)
+      continue;
+    HPData[entry] = p;
+    written[entry] = true;
+  }
 }
 
 void THotPoints::SetActive(Integer I)
